IsToday, IsBeforeToday, IsTomorrow and IsYesterday should read a date the way DateTimeToTime does. Today they compare the fields almost as passed. A year given as 24 is taken as the year 24, so in 2024 the date counts as long past and is never today. A date that runs past the end of its month, such as 31 April, is not read as 1 May either. The same three numbers can therefore mean one day to DateTimeToTime and another to the day tests. Results for ordinary calendar dates with full years must stay as they are.

DateTimeToTime accepts loose input. It passes the year through ExpandTwoDigitYear first, and its conversion rolls out-of-range fields over, so its own comment says that 31 April is read as 1 May. The four day tests sit right beside it and take the same year, month and day, but they do neither of these things. Code that holds one date and asks both kinds of question can get answers that contradict each other.

The cause is the Date struct. IsToday and IsBeforeToday put the raw arguments into a Date and compare it member by member with the platform's date. IsTomorrow and IsYesterday first step the raw date by one day through DayBefore or DayAfter and then compare for equality. Nothing on that path looks at the century, and nothing brings an overlong day or month back into the calendar.

Suppose the platform says that today is 1 March 2024. IsToday(24, 3, 1) compares year 24 with 2024 and answers false. IsTomorrow(24, 3, 2) steps back to day 1 of March in year 24 and also answers false. IsBeforeToday(24, 3, 5) answers true, because 24 is less than 2024, although 5 March 2024 is still four days ahead. The last case is the worst of the three, because it is a wrong yes and not merely a missed match.

Dates beyond the end of a month behave unevenly. On the same day, IsYesterday(2024, 2, 30) calls DayAfter. Day 30 is not below the 29 days of that February, so DayAfter moves on to 1 March, and the test answers true. DateTimeToTime would read 30 February 2024 as 1 March, which is today and not yesterday. IsToday(2024, 2, 30) meanwhile answers false.

Two steps are needed, and their order matters. The year has to be expanded first, and the fields have to be rolled over afterwards, because DateTimeToTime calls ExpandTwoDigitYear before it fills the std::tm. With that order, year 23 and month 13 in 2024 mean January 2024 in both places. The expansion also has to come before any question about leap years: year 100 by itself is not a leap year, but in 2024 it expands to 2000, which is one.

For the rollover I could keep Date and add a normalising step in front of DayBefore and DayAfter. That step would have to walk month by month with DaysInMonth, and a large day value would make the walk long. DaysInMonth also has its own idea of out-of-range months: its header says that they are reduced modulo 13, which is not how a calendar rolls over. I prefer to turn each date into a single day number. Rollover then follows from the arithmetic, and all four tests become a look at one difference: zero is today, one is tomorrow, minus one is yesterday, and anything negative is before today.

Calling DateTimeToTime from the day tests and dividing the result into days is another route, but I reject it. It answers -1 when the fields cannot be converted, and that value would have to be told apart from a real time. The C library's limits on the years it accepts would also leak into tests that today work on plain integers. A small DayNumber function in int64_t has neither problem.

DayNumber counts years from March, so that the leap day falls at the end of the year and the month offsets before it are fixed. It first joins year and month into one count of months, which is what makes month 13 or month 0 land in the neighbouring year. This needs division that rounds down, because the C++ operator truncates towards zero and would misplace negative counts. The day is simply added at the end, so a day of 0 or 31 needs no special branch.

The century rule already exists inside ExpandTwoDigitYear, and I do not want a second copy of it. I move the arithmetic into ExpandYear, which takes the current year as an argument, and let both users call it. ExpandTwoDigitYear keeps its checks and still asks GetUtcDateTime, so its results do not change: in 2024, 80 still gives 1980 and 74 still gives 2074.

The day tests keep asking GetUtcDate, once per call, and use that one answer both for the century and for today's day number. If they called ExpandTwoDigitYear instead, they would read the clock twice, and the two readings could fall on either side of midnight at the turn of a year. When there is no platform, or when GetUtcDate answers false, each test still answers false.

With the new arithmetic on 1 March 2024, IsToday(24, 3, 1) expands the year to 2024, finds a difference of 0 and answers true. IsTomorrow(24, 3, 2) finds 1 and answers true, and IsBeforeToday(24, 3, 5) finds 4 and answers false. For 30 February 2024 the day number equals that of 1 March, so IsToday answers true and IsYesterday answers false. That last pair is a deliberate change of result and follows from reading the date as DateTimeToTime does.

For valid dates with years above 100 nothing changes, because day numbers keep the order of the calendar and neighbouring days differ by exactly one. The calendar grid in CBDCalendar.cpp passes each cell's date to these four functions, and those are probably always full, valid dates, so its marking of days should stay the same. A caller who really means the year 24 loses that reading, but DateTimeToTime already denies it to them. Negative years go through the same shared rule as before in ExpandTwoDigitYear, so the two sides agree there too.

Some tidying follows from this. Date, its comparison operators, DayBefore and DayAfter have no remaining use, and with them the need for the compare header and LQCalendar.h disappears. I include cstdint instead, since the code now leans more heavily on int64_t. The comment in DateTimeToTime should point to DayNumber, so that whoever alters one reading of the fields knows about the other.

The calendar arithmetic can be pinned at compile time, because DayNumber is constexpr: the end of February in 2024 and in 1900, the turn of a year, 31 April, month 13 and day 0. Tests at run time should use a platform with a fixed date and check a short year in all four functions, including 1 January 2100 written as year 0 while today is 31 December 2099. They should also check 30 February 2024 on 1 March, and a few ordinary dates on both sides of today to hold the existing results.

@@ -7,7 +7,7 @@
  */
 #include "common/runtime/LQPlatformHolder.h"
 
-#include <compare>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -16,7 +16,6 @@
 #include "CO/CODateTime.h"
 #include "CO/ICOEventSystem.h"
 #include "CO/ICOPlatform.h"
-#include "common/text/LQCalendar.h"
 
 CLQPlatformHolder::~CLQPlatformHolder()
 {
@@ -122,91 +121,101 @@
 
 namespace {
 
-struct Date
-{
-    int year;
-    int month;
-    int day;
-
-    bool operator==(const Date&) const = default;
-    // Compares in member order: year, month and day must stay in this sequence for < to mean
-    // earlier.
-    auto operator<=>(const Date&) const = default;
-};
-
-bool GetToday(Date& today)
-{
-    ICOPlatform* platform = GetPlatform();
-    int32_t year = 0, month = 0, day = 0;
-    if (platform == nullptr || !platform->GetUtcDate(&year, &month, &day))
-        return false;
-    today = {year, month, day};
-    return true;
-}
-
-// 1 March 2024 steps back to month 2 with that month's length, 29, as the day; 1 January 2024
-// becomes 31 December 2023.
-Date DayBefore(Date date)
-{
-    if (date.day > 1)
-        return {date.year, date.month, date.day - 1};
-    if (date.month > 1)
-        return {date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
-    return {date.year - 1, 12, 31};
-}
-
-Date DayAfter(Date date)
-{
-    if (date.day < DaysInMonth(date.year, date.month))
-        return {date.year, date.month, date.day + 1};
-    if (date.month < 12)
-        return {date.year, date.month + 1, 1};
-    return {date.year + 1, 1, 1};
-}
-
-} // namespace
-
-bool IsToday(int year, int month, int day)
-{
-    Date today{};
-    return GetToday(today) && Date{year, month, day} == today;
-}
-
-bool IsBeforeToday(int year, int month, int day)
-{
-    Date today{};
-    return GetToday(today) && Date{year, month, day} < today;
-}
-
-bool IsTomorrow(int year, int month, int day)
-{
-    Date today{};
-    return GetToday(today) && DayBefore({year, month, day}) == today;
-}
-
-bool IsYesterday(int year, int month, int day)
-{
-    Date today{};
-    return GetToday(today) && DayAfter({year, month, day}) == today;
-}
-
-void ExpandTwoDigitYear(int* year)
-{
-    ICOPlatform* platform = GetPlatform();
-    CODateTime now{};
-    if (year == nullptr || *year > 100 || platform == nullptr || !platform->GetUtcDateTime(&now))
-        return;
+// Rounds down for negative values too, where the / operator would round towards zero.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Numbers the days of the calendar consecutively, so that neighbouring days differ by 1. Fields
+// outside their range roll over as they do in DateTimeToTime: month 13 is January of the next
+// year, and day 0 is the last day of the month before.
+constexpr int64_t DayNumber(int year, int month, int day)
+{
+    // Years are counted from March: the leap day then comes last in its year, and the number of
+    // days before each month is the same in every year.
+    int64_t months = int64_t{year} * 12 + month - 3;
+    int64_t marchYear = FloorDivide(months, 12);
+    int64_t marchMonth = months - marchYear * 12; // 0 March .. 11 February
+    int64_t leapDays =
+        FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) + FloorDivide(marchYear, 400);
+    // Gives 0, 31, 61, 92 and so on up to 337 for February.
+    int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+    return marchYear * 365 + leapDays + daysBeforeMonth + day - 1;
+}
+
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 29) == 1);
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1);
+static_assert(DayNumber(2024, 1, 1) - DayNumber(2023, 12, 31) == 1);
+static_assert(DayNumber(2024, 4, 31) == DayNumber(2024, 5, 1));
+static_assert(DayNumber(2023, 13, 1) == DayNumber(2024, 1, 1));
+static_assert(DayNumber(2024, 3, 0) == DayNumber(2024, 2, 29));
+
+// The rule of ExpandTwoDigitYear for a known current year; years above 100 stay.
+int ExpandYear(int year, int currentYear)
+{
+    if (year > 100)
+        return year;
     // Compares the distance within the current century with the distance through its neighbour. If
     // the current year is 2024, r is 24: 80 lies 56 ahead but only 44 back, giving 1980, while 74
     // is 50 either way and gives 2074. In 2080, 10 becomes 2110.
-    int current = now.year;
-    int r = current % 100;
-    int century = current - r;
-    if (*year > r && (*year - r) > (r - *year + 100))
+    int r = currentYear % 100;
+    int century = currentYear - r;
+    if (year > r && (year - r) > (r - year + 100))
         century -= 100;
-    else if (*year < r && (r - *year) > (*year - r + 100))
+    else if (year < r && (r - year) > (year - r + 100))
         century += 100;
-    *year += century;
+    return century + year;
+}
+
+// Days from today to the date: 0 today, 1 tomorrow, negative for the past. The year is expanded
+// before the fields roll over, in the same order as in DateTimeToTime. Answers false without a
+// current date.
+bool GetDaysFromToday(int year, int month, int day, int64_t& days)
+{
+    ICOPlatform* platform = GetPlatform();
+    int32_t thisYear = 0, thisMonth = 0, thisDay = 0;
+    if (platform == nullptr || !platform->GetUtcDate(&thisYear, &thisMonth, &thisDay))
+        return false;
+    days = DayNumber(ExpandYear(year, thisYear), month, day) -
+           DayNumber(thisYear, thisMonth, thisDay);
+    return true;
+}
+
+} // namespace
+
+bool IsToday(int year, int month, int day)
+{
+    int64_t days = 0;
+    return GetDaysFromToday(year, month, day, days) && days == 0;
+}
+
+bool IsBeforeToday(int year, int month, int day)
+{
+    int64_t days = 0;
+    return GetDaysFromToday(year, month, day, days) && days < 0;
+}
+
+bool IsTomorrow(int year, int month, int day)
+{
+    int64_t days = 0;
+    return GetDaysFromToday(year, month, day, days) && days == 1;
+}
+
+bool IsYesterday(int year, int month, int day)
+{
+    int64_t days = 0;
+    return GetDaysFromToday(year, month, day, days) && days == -1;
+}
+
+void ExpandTwoDigitYear(int* year)
+{
+    ICOPlatform* platform = GetPlatform();
+    CODateTime now{};
+    if (year == nullptr || *year > 100 || platform == nullptr || !platform->GetUtcDateTime(&now))
+        return;
+    *year = ExpandYear(*year, now.year);
 }
 
 int64_t DateTimeToTime(int year, int month, int day, int hour, int minute, int second, bool utc)
@@ -214,7 +223,8 @@
     ExpandTwoDigitYear(&year);
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-    // Out-of-range fields roll over in the conversion: 31 April is read as 1 May.
+    // Out-of-range fields roll over in the conversion: 31 April is read as 1 May. DayNumber reads
+    // a date the same way for the day tests.
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
